Message counters and quantities are hard to read in the value text when the number is round. A port that has received 1000000 Sync messages shows "1e+06", and one message later it shows "1000001". An offset of -37000000000 shows as "-3.7e+10 ns". Operators compare these numbers by eye, so the notation should not depend on the digits. Show the received and sent message counters as whole numbers within the 64-bit range, and show quantities such as offsets and delays without an exponent, with the unit they have today. The word and unit given for each value must stay as they are.

The awkwardness starts in doubleText. It calls std::to_chars with a double and no format, and that overload picks whichever of fixed and scientific notation takes fewer characters. The text reads back exactly, which is a good property, but the choice of notation depends on the digits of the number and not on what the number means.

For a message counter this gives an odd result. The counters are doubles, so a value of 1000000 becomes "1e+06", because five characters beat seven. The next value, 1000001, becomes "1000001", because its scientific form would be longer. A person watching the counter sees it change notation and change back at every sufficiently round number.

Quantities have the same problem, because the Style::quantity branch of valueText appends the unit to the plain text. An offset of -12 gives "-12 ns", which is fine. An offset of -37000000000, which is 37 seconds, gives "-3.7e+10 ns", and 100000 gives "1e+05 ns". Small fractions are affected too, since 0.0001 gives "1e-04 ns". Large offsets are exactly the ones that a person needs to read correctly.

The simplest idea is to make doubleText use fixed notation for every double. I decide against it because doubleText also serves doubles that are neither a counter nor a quantity. A variance that is a power of two, for example, can be huge, and a few hundred digits would be worse than an exponent. The notation should follow the style of the tag, and the style table already exists for that kind of decision.

So I add a second formatter, fixedText, which passes std::chars_format::fixed to the same std::to_chars. It keeps the guarantee that the text reads back as the same double, and it gives the same text as before wherever the shorter form was already the fixed one. An offset of -12 therefore still gives "-12 ns", and 12.5 still gives "12.5 ns".

The buffer needs more care than the 32 characters in doubleText. In fixed notation the largest doubles have 309 digits, and a tiny negative one needs a sign, "0.", about three hundred zeros and up to 17 significant digits. That stays below 330 characters, so 352 is enough for any double. Real offsets never come near this, but the function takes any double and should not depend on its callers for safety.

Counters get a style of their own, Style::count. They could share the quantity style with an empty unit, but that branch always appends a space before the unit, so the text would end in a stray blank. A counter also has a more exact meaning than a measured quantity: it is an unsigned 64-bit number that happens to travel as a double. PropertyValue.h already offers messageCount, which turns such a double back into the counter, so countText uses it and prints the integer.

Using messageCount has one visible effect at the very top of the range. The largest counters round up to 2^64 as doubles, and today that prints as "18446744073709551616", a number that no 64-bit counter can hold. It now prints as "18446744073709551615". In the same way, a negative double or a NaN under a counter tag would print as "0", though an unsigned counter should never produce either.

Each of the twenty counters needs an entry in kPresentations: ten for received messages and ten for sent ones. A forgotten entry would be easy to miss, because the tag would simply fall back to plain text and look right for most values. The attribute table in qv1588.h marks these tags with kxQvSource::portStats, so a static_assert can check that each such row has an entry with Style::count. If a counter is added there later without a presentation here, the build fails.

I also consider leaving the entries out and deriving the style from the attribute's source inside presentationOf. That is shorter, but it gives presentations two origins, while the present design keeps the rule for a tag in one table. The explicit entries together with the compile-time check keep that design and still catch an omission.

wordsOf must not change its results, because ValueJson.cpp calls it and its word and unit feed the JSON. A tag with no presentation gets an empty ValueWords. A counter now has a presentation, but with an empty word table and an empty unit, so it also gets an empty word and an empty unit. I leave out a unit such as "messages" for this reason: it would appear in the JSON too, and the attribute names already say what is counted.

Both new helpers, countText and quantityText, look for a double and otherwise return plainText. The fallback matters for quantities, since neighborPropDelayThresh is an unsigned integer and currentUtcOffset is one too. Integers never had an exponent, so their texts stay the same. The comment in valueText that says every style falls back to plain is no longer accurate, because these two styles handle their own fallback, so it has to be reworded.

The item table, the list and summary commands, the watch view and the set command all take their text from valueText, so they pick up the new form together. Some texts get longer: "-37000000000 ns" has four more characters than "-3.7e+10 ns". Whether a column in one of those views has a fixed width that this could exceed still has to be checked.

A test should pin the round values, because those are the ones that fail today. For rxSync, 1000000.0 must give "1000000" and 1000001.0 must give "1000001", and 2^64 must give "18446744073709551615". For offsetFromMaster, -37000000000.0 must give "-37000000000 ns", 0.0001 must give "0.0001 ns", and -12.0 must still give "-12 ns". The test should also check that wordsOf returns an empty word and unit for a counter, and that an integer quantity keeps its text.

@@ -2,8 +2,9 @@
  * Turns a tag's value into words for people. Each tag listed in kPresentations has a style, an
  * optional table of words for single numbers or ranges, and a unit. presentationOf finds that
  * entry. wordsOf returns only the word and the unit, which feed the "word" and "unit" fields of
- * the JSON. valueText joins the plain value with them in the way the style says. A tag with no
- * entry gets no words, and its value is shown as plain text.
+ * the JSON. valueText joins the plain value with them in the way the style says; it writes message
+ * counters and quantities without an exponent, however large they are. A tag with no entry gets no
+ * words, and its value is shown as plain text.
  */
 #include "corbel/ValueWords.h"
 
@@ -93,7 +94,8 @@
     numbered,     // the number, then its meaning
     hexNumbered,  // the number in hexadecimal as the standard writes it, then its meaning
     interval,     // log2 seconds, then the period
-    quantity,     // the number and its unit
+    quantity,     // the number without an exponent, and its unit
+    count,        // a message counter, as a whole number
 };
 
 // One tag's rule. words is empty for styles that use no table, and unit is "" where no unit
@@ -108,7 +110,8 @@
 // Several tags share one table, so a change to a table reaches every tag that uses it.
 // presentationOf takes the first matching entry, so listing a tag a second time would have no
 // effect. kxQvGmOffsetScaledLogVariance has no table, so it is shown in hexadecimal with no
-// meaning after it.
+// meaning after it. The message counters have neither a table nor a unit, so their entries decide
+// only how valueText writes the number.
 constexpr Presentation kPresentations[] = {
     {kxQvPortState, Style::name, kPortStates, ""},
     {kxQvTimeSource, Style::name, kTimeSources, ""},
@@ -132,7 +135,49 @@
     {kxQvGmClockClass, Style::numbered, kClockClasses, ""},
     {kxQvGmClockAccuracy, Style::hexNumbered, kClockAccuracies, ""},
     {kxQvGmOffsetScaledLogVariance, Style::hexNumbered, {}, ""},
-};
+    {kxQvRxSync, Style::count, {}, ""},
+    {kxQvRxDelayReq, Style::count, {}, ""},
+    {kxQvRxPdelayReq, Style::count, {}, ""},
+    {kxQvRxPdelayResp, Style::count, {}, ""},
+    {kxQvRxFollowUp, Style::count, {}, ""},
+    {kxQvRxDelayResp, Style::count, {}, ""},
+    {kxQvRxPdelayRespFollowUp, Style::count, {}, ""},
+    {kxQvRxAnnounce, Style::count, {}, ""},
+    {kxQvRxSignaling, Style::count, {}, ""},
+    {kxQvRxManagement, Style::count, {}, ""},
+    {kxQvTxSync, Style::count, {}, ""},
+    {kxQvTxDelayReq, Style::count, {}, ""},
+    {kxQvTxPdelayReq, Style::count, {}, ""},
+    {kxQvTxPdelayResp, Style::count, {}, ""},
+    {kxQvTxFollowUp, Style::count, {}, ""},
+    {kxQvTxDelayResp, Style::count, {}, ""},
+    {kxQvTxPdelayRespFollowUp, Style::count, {}, ""},
+    {kxQvTxAnnounce, Style::count, {}, ""},
+    {kxQvTxSignaling, Style::count, {}, ""},
+    {kxQvTxManagement, Style::count, {}, ""},
+};
+
+// A counter without an entry would fall back to plain text and look right for most values, so the
+// compiler checks that every attribute read from the port statistics is listed as a count.
+static_assert(
+    [] {
+        for (const kxQvAttribute& attribute : kxQvAttributes) {
+            if (attribute.source != kxQvSource::portStats) {
+                continue;
+            }
+            bool listed = false;
+            for (const Presentation& presentation : kPresentations) {
+                if (presentation.tag == attribute.tag && presentation.style == Style::count) {
+                    listed = true;
+                }
+            }
+            if (!listed) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a message counter has no count entry in kPresentations");
 
 // Returns a pointer into the static table, which stays valid for the whole program, or nullptr for
 // a tag with no presentation.
@@ -171,10 +216,21 @@
 }
 
 // std::to_chars writes the shortest text that reads back as the same double. 32 characters hold
-// the longest such text.
+// the longest such text. An exponent is used where that is shorter, so 100000 gives "1e+05" but
+// 123456 gives "123456".
 std::string doubleText(double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The same without an exponent, so 100000 gives "100000" and 0.0001 gives "0.0001". The text still
+// reads back as the same double. The longest one belongs to a tiny negative number: a sign, "0."
+// and fewer than 340 digits, which 352 characters hold.
+std::string fixedText(double value) {
+    char text[352];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
 
@@ -194,6 +250,21 @@
         std::string operator()(const kxSysAttrTimestampUTC& time) const { return formatUtc(time); }
     };
     return std::visit(Text{}, value);
+}
+
+// A message counter as the whole number that the port counted. The counters come as doubles, and
+// messageCount gives back the 64-bit counter, so 2^64, to which the largest counts round up, is
+// written as 2^64 - 1. A value of any other type keeps its plain text.
+std::string countText(const PropertyValue& value) {
+    const auto* count = std::get_if<double>(&value);
+    return count != nullptr ? std::to_string(messageCount(*count)) : plainText(value);
+}
+
+// The number of a quantity, without its unit. Only a double could have an exponent, so a value of
+// any other type keeps its plain text.
+std::string quantityText(const PropertyValue& value) {
+    const auto* number = std::get_if<double>(&value);
+    return number != nullptr ? fixedText(*number) : plainText(value);
 }
 
 // "%02llX" writes upper-case hex with at least two digits, so 5 gives "0x05" and 0x2F gives
@@ -230,7 +301,8 @@
 
 // A tag with no presentation gets an empty ValueWords. For the interval style the word is the
 // period text, so -3 gives "125 ms" with the unit "log2 s". For every other style the word comes
-// from the table, and it may be empty.
+// from the table, and it may be empty. A message counter has no table and no unit, so both of its
+// fields are empty, as for a tag with no presentation.
 ValueWords wordsOf(kxSysAttributeTagID tag, const PropertyValue& value) {
     const Presentation* presentation = presentationOf(tag);
     if (presentation == nullptr) {
@@ -246,10 +318,12 @@
 
 // Examples: port state 6 gives "MASTER", and port state 42 gives "42". Clock accuracy 0x21 gives
 // "0x21 (within 100 ns)". Clock class 248 gives "248 (default)". An offset of -12 gives "-12 ns".
-// A sync interval of -3 gives "-3 (125 ms)".
+// A sync interval of -3 gives "-3 (125 ms)". An offset of -37000000000 gives "-37000000000 ns", and
+// a counter of 1000000 received messages gives "1000000".
 std::string valueText(kxSysAttributeTagID tag, const PropertyValue& value) {
     const Presentation* presentation = presentationOf(tag);
-    // The plain text is always computed, because every style falls back to it.
+    // The plain text is always computed. It serves a tag with no presentation and every style but
+    // quantity and count, which write the number in their own way.
     const std::string plain = plainText(value);
     if (presentation == nullptr) {
         return plain;
@@ -268,7 +342,10 @@
         }
         case Style::quantity:
             // The quantity style ignores the word; its entries have no table.
-            return plain + " " + words.unit;
+            return quantityText(value) + " " + words.unit;
+        case Style::count:
+            // A counter has neither a word nor a unit, so the number stands alone.
+            return countText(value);
         // This branch covers the numbered and interval styles: the decimal value, then the word or
         // period in parentheses.
         default:
